NetworkNamespace deals well with an ip command that prints why it fails, but badly with other trouble on the machine. An unusable temporary folder makes create() throw instead of filling whyNot, and a failed log folder gives no reason. A command that leaves no output gives a message with nothing after the colon. A stale log that cannot be removed throws, and an unwritten batch file goes unnoticed. Entering a namespace that is gone leaks a descriptor, and a failed return from one is silent. Report these failures clearly through the existing results or as a test failure, and leak nothing.

The failures that matter here are those of the machine around ip, not of ip itself. When ip runs, prints an error and exits with a non-zero status, the present code passes its words on. When a folder, a file or a descriptor is the problem, the code throws, says too little, or says nothing. Tests and benchmarks both rely on this class for their setup, so an unclear failure here looks like a fault in whatever they measure.

The first case is in create(). The interface promises a null result with whyNot explaining it, and callers such as the path monitor tests and the benchmarks pass whyNot for that purpose. The present lines call temp_directory_path() without an error code, and that overload throws. With TMPDIR set to a path that does not exist, whyNot stays as it was and a filesystem_error leaves the function. With the error_code overload, create() returns nullptr and whyNot starts with "cannot find the folder for temporary files: ", followed by the system's reason.

The mkdtemp step just after it already returns nullptr, but its message stops at "cannot create a folder for the namespace's logs". A full disk and a read-only file system then read the same. Appending strerror(errno) tells them apart, and the existing wording stays as the beginning of the message. Nothing runs between the failed call and the reading of errno that could plausibly disturb it.

Two messages are built from a log: the one for a failed "ip netns add" and the one in ip(). Both append fileContents(log), which is empty when the file cannot be read. If the log folder has vanished or the disk is full, the text ends at "cannot create a network namespace: " or "failed: ", and the reader cannot tell whether ip was silent or the message was lost. I want a small function, outputOf, that returns the log's text when there is some and otherwise says that nothing was written to that log, with its path. A log with any content gives the same message as before.

In ip(), the previous command's log is removed so that a failure shows only the current output. The present call is the throwing overload of remove, although the function returns an AssertionResult. A missing log is not an error for remove, so the first command is unaffected. If the removal really fails, for example because the file system has become read-only, the exception bypasses the result that the caller is checking.

I considered ignoring that error and running the command anyway. ChildProcess appends to its log file, so a later failure would then show old output mixed with new, which is exactly what the removal prevents. Stopping before the command runs is more honest: the result is a failure that names the command, says it was not run, and gives the reason. To name the command there, its printable line has to be built before the log is touched, which costs a short loop on successful calls too. That is negligible next to starting a process.

The most misleading case is ipBatch(). The present code writes the lines in an inner scope and lets the ofstream destructor close the file, so nobody looks at the stream's state. Suppose a test passes "link set lo down" and "link set lo up" while the disk is full. Both lines fit in the stream's buffer, the flush on closing fails, and the batch file is left empty. ip then probably finds nothing to do and exits with 0, so the caller gets AssertionSuccess although neither command took effect.

Checking only after the loop would miss that, because short lines usually leave the buffer on closing. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers the three. ip is not started in that case, and the result says that the commands cannot be written and where. The explicit close also does the inner scope's job of writing the lines out before ip reads them, so the scope is no longer needed.

The Stay constructor has a leak that its own comment nearly describes. It opens the thread's namespace into own_, then constructs a Descriptor for the target, and closes own_ by hand only when setns fails. If opening the target throws, the Stay object was never completed, its destructor does not run, and own_ stays open. For a namespace named tovrin-net-4242-1 that has been deleted meanwhile, the caller gets "cannot open /run/netns/tovrin-net-4242-1: No such file or directory" and the process keeps one more descriptor. That descriptor also keeps a reference to the thread's original namespace.

A try block around the target would fix this, but it would add a second manual close beside the first. Descriptor already expresses ownership for a scope, so I let it hold both files while the constructor can still fail. It needs a release() that hands the number over to own_ once setns has succeeded, and a destructor that skips a released descriptor. Both failing paths then close everything through unwinding. Since its ownership now moves, I also forbid copying it, because a copy would close the same number twice.

One detail is the wording. The two failed opens have different messages today: one names "this thread's namespace" and the other names the path. Giving Descriptor a separate name for the file keeps both texts as they are. The setns message also stays, and saving errno before a close is no longer necessary there, because the closes happen only after the exception has been built.

The last silent case is the end of a stay. The destructor calls setns and discards its result. If that call fails, the thread remains in the test's namespace, and later sockets opened on it belong to the wrong network, which could make an unrelated test fail. A destructor must not throw, since it may run while an exception from the work is already unwinding. Aborting the whole process seems too harsh for a support class. ADD_FAILURE records a non-fatal failure with the reason, and the descriptor is still closed afterwards. In a benchmark it should at least print the message, though it probably does not change the exit status.

What should not change is the ordinary path. A successful create() still gives a namespace with its log folder, a successful command still gives AssertionSuccess, and a batch still reaches ip in one process. The callers I know of either check the pointer and whyNot or assert on the result, so they need no adjustment. The failures that used to arrive as filesystem_error now arrive through the channels those callers already read.

A test can pin down most of this on a machine where it runs as root. Pointing TMPDIR at a missing folder should give a null pointer and a non-empty whyNot without an exception. Deleting the namespace with ip and then constructing a Stay should throw, and the number of entries in /proc/self/fd should be the same before and after. For the batch file, a directory put in its place would make the open fail, but a test needs to know the log folder's path to arrange that, so the case may have to be checked by hand. A failing return from a stay is hard to provoke cleanly, and I would not force a test for it.

@@ -14,25 +14,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tovrin::testing {
 
 namespace {
 
-// Holds a file open for a scope. A failed open throws in the constructor, so the destructor has a
-// valid descriptor to close.
+// What a failed command wrote to its log, for a failure message. The log is empty when the disk is
+// full or its folder is gone; the message then says so instead of ending at its colon.
+std::string outputOf(const std::filesystem::path& log)
+{
+    auto text = fileContents(log);
+    if (text.empty())
+        return "nothing was written to " + log.string();
+    return text;
+}
+
+// Holds a file open for a scope, or until release() hands the descriptor on. A failed open throws
+// in the constructor; `what` names the file in the message.
 class Descriptor {
 public:
-    explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    Descriptor(const std::string& path, const std::string& what) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (fd_ < 0)
-            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot open " + what + ": " + std::strerror(errno));
     }
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closing the descriptor is the caller's task from here on.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -58,16 +80,23 @@
     // runs the destructor.
     std::unique_ptr<NetworkNamespace> space(new NetworkNamespace());
     space->name_ = "tovrin-net-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-netns-XXXXXX").string();
+    // Fails when TMPDIR names something that is not a folder.
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        whyNot = "cannot find the folder for temporary files: " + error.message();
+        return nullptr;
+    }
+    std::string pattern = (temporary / "tovrin-netns-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's, so the pattern is the path afterwards.
     if (!::mkdtemp(pattern.data())) {
-        whyNot = "cannot create a folder for the namespace's logs";
+        whyNot = std::string("cannot create a folder for the namespace's logs: ") + std::strerror(errno);
         return nullptr;
     }
     space->directory_ = pattern;
     auto log = space->directory_ / "ip.log";
     if (ChildProcess::run({"ip", "netns", "add", space->name_}, log) != 0) {
-        whyNot = "cannot create a network namespace: " + fileContents(log);
+        whyNot = "cannot create a network namespace: " + outputOf(log);
         return nullptr;
     }
     // Set once the namespace exists, so that the destructor deletes it even when the next step
@@ -94,26 +123,34 @@
 {
     std::vector<std::string> command{"ip", "-n", name_};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    auto log = directory_ / "command.log";
-    // Removes the last command's log, so that a failure shows the output of this command alone.
-    std::filesystem::remove(log);
-    if (ChildProcess::run(command, log) == 0)
-        return ::testing::AssertionSuccess();
     std::string line;
     for (const auto& part : command)
         line += part + " ";
-    return ::testing::AssertionFailure() << line << "failed: " << fileContents(log);
+    auto log = directory_ / "command.log";
+    // Removes the last command's log, so that a failure shows the output of this command alone.
+    // A log that is not there is no error. One that cannot be removed stops the command, as its
+    // output would be appended to the old one.
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << line << "was not run, as the last command's log cannot be removed: " << error.message();
+    if (ChildProcess::run(command, log) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "failed: " << outputOf(log);
 }
 
 ::testing::AssertionResult NetworkNamespace::ipBatch(const std::vector<std::string>& lines) const
 {
     auto batch = directory_ / "batch";
-    {
-        // The inner scope closes the file, which writes out its lines before ip reads them.
-        std::ofstream file(batch);
-        for (const auto& line : lines)
-            file << line << "\n";
-    }
+    std::ofstream file(batch);
+    for (const auto& line : lines)
+        file << line << "\n";
+    // Closing writes out the lines before ip reads them. A full disk often shows only here, and ip
+    // would take the commands that are missing from the file for commands nobody asked for.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the commands for ip to " << batch.string();
     return ip({"-batch", batch.string()});
 }
 
@@ -126,25 +163,28 @@
 
 // A namespace belongs to a thread, not to the process, hence thread-self. It is opened before
 // setns, as afterwards the same path would name the new namespace.
-NetworkNamespace::Stay::Stay(const NetworkNamespace& space) : own_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+NetworkNamespace::Stay::Stay(const NetworkNamespace& space) : own_(-1)
 {
-    if (own_ < 0)
-        throw std::runtime_error(std::string("cannot open this thread's namespace: ") + std::strerror(errno));
-    Descriptor target("/run/netns/" + space.name_);
-    if (::setns(target.get(), CLONE_NEWNET) != 0) {
-        // close() may change errno, so it is saved first. The descriptor is closed by hand because
-        // no destructor runs for an object whose constructor throws.
-        const int error = errno;
-        ::close(own_);
-        throw std::runtime_error(std::string("cannot enter the namespace: ") + std::strerror(error));
-    }
+    // ~Stay does not run when this constructor throws, so `own` keeps the descriptor until the
+    // thread has moved, and closes it when opening the target or setns fails.
+    Descriptor own("/proc/thread-self/ns/net", "this thread's namespace");
+    const std::string path = "/run/netns/" + space.name_;
+    Descriptor target(path, path);
+    if (::setns(target.get(), CLONE_NEWNET) != 0)
+        throw std::runtime_error(std::string("cannot enter the namespace: ") + std::strerror(errno));
+    own_ = own.release();
 }
 
 // Must run on the thread that began the stay, since setns moves the calling thread. Nested stays
 // return to the one around them.
 NetworkNamespace::Stay::~Stay()
 {
-    ::setns(own_, CLONE_NEWNET);
+    // A destructor must not throw, but a thread left in the namespace would mislead whatever runs
+    // on it next, so the test fails.
+    if (::setns(own_, CLONE_NEWNET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot return to the namespace this thread came from: " << std::strerror(error);
+    }
     ::close(own_);
 }
 
